The end-to-end tests load a saved scene into a new editor run and save it once more only for the emitters. The oceans' and billboards' settings are read from the first saved file and never from a second one, so a value the editor writes but fails to load would not be caught there as a lost setting. Please have the ocean and billboard tests also load their scene again, save it under another name, and confirm that the panel values they already check come back, along with the 2-unit distance between the billboards. The emitter test's whole-file comparison must stay.

The emitter test already goes the full way round. After it has read its values from `a`, it starts the editor with a script called `again.txt`, loads `a`, saves to `b`, and expects `ReadWholeFile(b)` to equal `text`. That second save proves that the editor not only writes what the panel says but also reads it back. The ocean test ends with the check that the `"FlatOcean"` entry has `cubemap.dds` as its `cubeTexName`, and the billboard test goes from the `z` comparison straight on to the saver.

This leaves a gap of a particular kind. Saving and loading are probably separate pieces of code in the editor, so a field can be handled in one and forgotten in the other. If that happens to `R` of the flat ocean, the first file still holds a value between `0.1f` and `0.4f`, and both range checks pass. The user would only notice after reopening the scene and finding a different colour.

The billboards are a little better off, because the saver and later the editor's play mode draw the saved scene. A picture is a weak witness for one number, though. It shows brightness and width, and any comparison of frames needs a tolerance. If `power` were saved as `0.750000` but came back as something close to it, a frame might not tell the difference, while the text of a second scene file does.

The load-and-save script is the same whichever scene it handles, so I move it into a helper, `Resave`, which takes the source and target paths and returns the editor's exit code. It keeps the script name, the event times and the order that the emitter test uses now. That test then calls `Resave(dir, a, b)` and still asserts exit code 0, prints `Stderr(dir)` on failure, and compares the whole files. Copying the script into two more tests would also work, but then three copies would have to follow any change to the control IDs.

For the oceans and billboards I compare named elements rather than the whole file. Whole-file equality is the stricter check and it suits the emitter scene, where it already stands. For the other two scenes I only want to claim what their panels set, and a failure should say which setting was lost instead of printing two complete scenes. `ExpectSameVals` takes both texts, a list of elements and the marker after which to look, and it puts the element and the marker into the failure message.

There is one trap in comparing two lookups. If `Val` finds nothing it probably returns an empty string, and two empty strings are equal, so a misspelt element name would pass without testing anything. `ExpectSameVals` therefore first expects the value from the first file not to be empty, and only then compares the second file's value with it. The marker matters too, because both ocean types have a `cubeTexName`, and each has to be looked up after its own type name.

Take the flat ocean with a saved `R` of, say, `0.250000`. Under the present lines `r` becomes 0.25, passes both bounds, and the test ends, even if a new run would load the ocean with `R` at 1. With the second save, the same fault gives `1.000000` from `again` against `0.250000` from `text`, and the failure names `R` after `"FlatOcean"`. When loading works, both strings are `0.250000`. Comparing strings is safe here, because a value as small as these, printed with six decimals and read into a float, prints the same six decimals again.

The billboards need their own handling because both entries start with the same `<BillBoard>` tag. I find the second tag in the resaved text just as `second` marks it in the first text, and I assert that it exists before cutting the string there. The second billboard is then compared from its own start, so its `0.750000` cannot be confused with the first one's `power`. If the loader dropped `power` and fell back to `1.000000`, the present check on `text` would still pass, whereas the comparison with `again` would fail.

For the position I repeat the existing distance check instead of comparing the `z` strings. What the test sets is the 2-unit move, and the editor may well recompute coordinates when it loads a scene, so a difference of 2 within `1e-3` is the honest requirement. If the resaved file gives both billboards the same `z`, the difference is 0 and the check fails.

The resaved billboard scene goes to `b.xml` in the test's folder and not over `scene`, because the saver plays the `Data` tree right after this point and must see the file that the first run wrote. The price is one more editor run in each of the two tests, which I find acceptable for programs that these tests start several times anyway. The opening comment says that values are read from the files the runs save, so it should also mention the second reading after a new run has loaded them.

@@ -2,8 +2,9 @@
 // through the real scene editor with input scripts (widgets named by their
 // GUI ID, the view by pixel positions, file dialogs answered by the
 // script): what the controls said is read back from the scene files the
-// runs save, the emitter's cone from the frames a capture films, and a
-// scene of billboards made this way is played by the saver.
+// runs save, and once more after a new run has loaded and resaved them, the
+// emitter's cone from the frames a capture films, and a scene of billboards
+// made this way is played by the saver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
     if (at == std::string::npos) return "";
     const size_t start = at + open.size();
     return text.substr(start, text.find('"', start) - start);
+}
+
+// Loads a scene file in a new run of the editor and saves it under another
+// name, touching nothing else; the editor's exit code.
+int Resave(const TempDir& dir, const std::string& from, const std::string& to) {
+    return RunEditorScript(dir, "again.txt",
+                           "0.3 file " + from + "\n"
+                           "0.3 click IDCP_Load\n"
+                           "0.8 file " + to + "\n"
+                           "0.8 click IDCP_SaveAs\n"
+                           "1.2 close\n");
+}
+
+// Expects the elements (each the first after `after`) to be in the saved
+// file and to have the same val in the one saved again.
+void ExpectSameVals(const std::string& saved, const std::string& again, const std::vector<std::string>& elements,
+                    const std::string& after = "") {
+    for (const std::string& element : elements) {
+        const std::string val = Val(saved, element, after);
+        EXPECT_NE(val, "") << element << " after '" << after << "'";
+        EXPECT_EQ(Val(again, element, after), val) << element << " after '" << after << "'";
+    }
 }
 
 // Typed into the edit box with the given ID, replacing what it held.
@@ -130,14 +153,7 @@
     EXPECT_LE(count, 27);
     EXPECT_EQ(Val(text, "ModelName", "ParticaleModelEmmiter\""), "Model_0");
 
-    ASSERT_EQ(RunEditorScript(dir, "again.txt",
-                              "0.3 file " + a + "\n"
-                              "0.3 click IDCP_Load\n"
-                              "0.8 file " + b + "\n"
-                              "0.8 click IDCP_SaveAs\n"
-                              "1.2 close\n"),
-              0)
-        << Stderr(dir);
+    ASSERT_EQ(Resave(dir, a, b), 0) << Stderr(dir);
     EXPECT_EQ(ReadWholeFile(b), text);
 }
 
@@ -202,6 +218,13 @@
     EXPECT_GT(r, 0.1f);
     EXPECT_LT(r, 0.4f);
     EXPECT_EQ(Val(text, "cubeTexName", "\"FlatOcean\""), "cubemap.dds");
+
+    // Loaded again and saved, both oceans keep their cube map and colour.
+    const std::string b = dir.File("b.xml");
+    ASSERT_EQ(Resave(dir, a, b), 0) << Stderr(dir);
+    const std::string again = ReadWholeFile(b);
+    ExpectSameVals(text, again, {"cubeTexName", "G1"}, "\"Ocean\"");
+    ExpectSameVals(text, again, {"cubeTexName", "R"}, "\"FlatOcean\"");
 }
 
 // Two billboards added ahead of the camera, the second moved 2 units to the
@@ -245,6 +268,19 @@
     const float z1 = std::strtof(Val(text.substr(second), "z").c_str(), nullptr);
     EXPECT_NEAR(z1 - z0, 2.0f, 1e-3);
 
+    // Loaded again and saved (beside the scene the saver is to play), each
+    // billboard keeps its own size and power, and they are as far apart.
+    const std::string b = dir.File("b.xml");
+    ASSERT_EQ(Resave(dir, scene, b), 0) << Stderr(dir);
+    const std::string again = ReadWholeFile(b);
+    const size_t secondAgain = again.find("<BillBoard>", again.find("<BillBoard>") + 1);
+    ASSERT_NE(secondAgain, std::string::npos) << again;
+    ExpectSameVals(text, again, {"size", "power"}, "<BillBoard>");
+    ExpectSameVals(text.substr(second), again.substr(secondAgain), {"size", "power"});
+    const float z0Again = std::strtof(Val(again, "z", "<BillBoard>").c_str(), nullptr);
+    const float z1Again = std::strtof(Val(again.substr(secondAgain), "z").c_str(), nullptr);
+    EXPECT_NEAR(z1Again - z0Again, 2.0f, 1e-3);
+
     // The saver plays the Data tree; the editor plays the same scene (F1).
     TempDir saverRun;
     const pid_t pid = StartProgram(VELMOR_SAVER, saverRun,
